The new-year tests do not hold every unsuccessful run to the same standard. A failed run is checked for the current folder, the stored folder, the registered rows, the new folder, the old files and the run mode. A refused path or date is checked for part of that, and a declined question only for the number of messages. The injected department failure also stops before any department has been recomputed. Refused, declined and failed runs should all be shown to leave the old books current and untouched, including a failure when one of two departments is already done.

The promise these tests protect is that a new-year run which does not succeed leaves the old books as they were. The failure loop spells that out most fully: `DataPathName` and `StoredDataFolder` still give `FOldFolder`, `PathRecRows()` is 0, `FNewFolder` does not exist, the snapshot equals `before`, and `ShinnendoMode` is 0. The other unsuccessful outcomes have their own shorter lists, and those lists differ from each other.

In the refusal loop, each case checks the two folder names and the row count. The old files and the absence of the new folder are checked once, after the 31 February run that follows the loop. That run in turn does not check the folder names or the row count. The declined question checks that `Execute` returns false and that one message was shown, and nothing about the books.

The declined case shows the gap best. Today `form.Execute(FNewFolder, 2026, 3, 31)` with the answer `No` passes if it returns false and `FSink.Shown.size()` is 1. If `Execute` ever created the folder before asking, both checks would still hold while `FNewFolder` stayed on disk. With the full set of conditions, the same call also fails on `fs::exists(FNewFolder)`, which is the symptom a user would meet on the next attempt.

The second gap is in the injected failures. The lambda throws as soon as `step == failing`, so for `TNewYearStep::Department` it throws at the first such step. The header describes that step as coming before each department's recomputation, so at that moment no department has been recomputed. The state where one department is converted and another is not, which is where a multi-department run would really break off, is never reached by that value of `failing`.

I could copy the missing lines into each place, but the lists have already drifted apart, and one more copy invites the same again. Instead, I turn the `NewYearTest` alias into a small class derived from `testing::TNewYearFixture` and give it `ExpectOldBooksCurrent`, which holds the six conditions. The shared fixture header could also hold it, but these conditions are about the outcome of a run in this suite, so the test file is the right home. The test names stay the same, because `TEST_F` accepts a class where it accepted the alias.

The snapshot is passed in and not taken in `SetUp`, because a test may add departments, accounts or lines before it runs. A snapshot from `SetUp` would then differ for a reason unrelated to the run. The parameter is the map that `Snapshot` returns, so the file includes `<map>` itself.

A second helper, `ExpectFailedRun`, takes the snapshot, clears the messages, runs into `FNewFolder` and checks the state and the `FailedText` prefix. The loop and the new department case both need exactly this. An `ASSERT_FALSE` inside a helper returns only from that helper, so I check the books first and the message last. That way, a missing message does not hide a damaged folder. The loop keeps its `SCOPED_TRACE`, which still tells which step a failure belongs to.

The new case adds department 3 beside department 1, with the same accounts and line as the existing test of a two-department run. Its handler counts `Department` steps and throws when the count reaches 2. For departments 1 and 3, the present loop's `Department` value stops the run at count 1; the new handler lets the first department through and stops before the other. The test also expects `departments` to be exactly 2, because otherwise an early failure for some other reason could look like the intended one. After that it clears `FOnStep` and expects the run to succeed, which shows that no half-converted folder stands in the way of a retry.

In the refusal test, every case in the loop now goes through the full check, so a refused path that altered a file is reported under its own `SCOPED_TRACE(c.Path)` and not only after the loop. None of these cases may leave `FNewFolder` behind: the one with day 32 names that very folder, and the present check after the loop already requires it to be absent. Taking a snapshot for each case means reading a small temporary folder a few more times, which I accept. The declined run gets its own trace, since it shares a scope with the 31 February run and the helper's line number alone would not tell them apart.

No existing expectation is weakened. The six conditions of the failure loop move into the helper unchanged, and the checks on messages, on `BadDateText` and on the single question stay. The one condition that refused runs have not had to meet before is `ShinnendoMode` being 0. A failed run already has to leave it at 0, and a run that stops before doing any work should probably never have set it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,34 @@
 
 namespace fs = std::filesystem;
 
-using NewYearTest = testing::TNewYearFixture;
 using testing::Day;
 using testing::Snapshot;
 using testing::YenOf;
+
+class NewYearTest : public testing::TNewYearFixture {
+protected:
+  // What a refused, declined or failed run leaves: the old folder current
+  // and remembered, nothing registered, no new folder, and the old files
+  // as they were in `before`.
+  void ExpectOldBooksCurrent(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(FDM->State().DataPathName, FOldFolder);
+    EXPECT_EQ(StoredDataFolder(Context()), FOldFolder);
+    EXPECT_EQ(PathRecRows(), 0);
+    EXPECT_FALSE(fs::exists(FNewFolder));
+    EXPECT_EQ(Snapshot(FOldFolder), before);
+    EXPECT_EQ(FDM->State().ShinnendoMode, 0);
+  }
+
+  // A run that FOnStep makes fail: the message, and the old books current.
+  void ExpectFailedRun() {
+    const auto before = Snapshot(FOldFolder);
+    FSink.Shown.clear();
+    EXPECT_FALSE(Run(FNewFolder));
+    ExpectOldBooksCurrent(before);
+    ASSERT_FALSE(FSink.Shown.empty());
+    EXPECT_EQ(FSink.Shown.back().rfind(TShinnendo::FailedText, 0), 0u) << FSink.Shown.back();
+  }
+};
 
 TEST_F(NewYearTest, OpensTheNextYearInTheNewFolder) {
   const auto before = Snapshot(FOldFolder);
@@ -110,25 +135,32 @@
   EXPECT_EQ(YenOf(*per->FieldByName("前年実績")), 7000);
 }
 
+TEST_F(NewYearTest, AFailureBetweenDepartmentsLeavesTheOldBooksCurrent) {
+  // One department is already recomputed when the run stops at the other.
+  AddDepartment(3, "施設", true, 1);
+  AddAccounts({3}, {{"1110", "現金", 0, 1, 0, 0, 0, 0, 500}, {"4110", "受取会費", 0, 2, 1}});
+  AddLines({{11, Day(5, 1), "1110", "4110", 7000, 3}});
+  int departments = 0;
+  FOnStep = [&](TNewYearStep step) {
+    if (step == TNewYearStep::Department && ++departments == 2) {
+      throw std::runtime_error("injected");
+    }
+  };
+  ExpectFailedRun();
+  EXPECT_EQ(departments, 2);
+  FOnStep = nullptr;
+  EXPECT_TRUE(Run(FNewFolder));
+}
+
 TEST_F(NewYearTest, AFailureAtAnyStepLeavesTheOldBooksCurrent) {
   for (TNewYearStep failing :
        {TNewYearStep::Copied, TNewYearStep::Department, TNewYearStep::JournalCut,
         TNewYearStep::YearAdvanced, TNewYearStep::Registered}) {
     SCOPED_TRACE(int(failing));
-    const auto before = Snapshot(FOldFolder);
-    FSink.Shown.clear();
     FOnStep = [&](TNewYearStep step) {
       if (step == failing) throw std::runtime_error("injected");
     };
-    EXPECT_FALSE(Run(FNewFolder));
-    ASSERT_FALSE(FSink.Shown.empty());
-    EXPECT_EQ(FSink.Shown.back().rfind(TShinnendo::FailedText, 0), 0u) << FSink.Shown.back();
-    EXPECT_EQ(FDM->State().DataPathName, FOldFolder);
-    EXPECT_EQ(StoredDataFolder(Context()), FOldFolder);
-    EXPECT_EQ(PathRecRows(), 0);
-    EXPECT_FALSE(fs::exists(FNewFolder));
-    EXPECT_EQ(Snapshot(FOldFolder), before);
-    EXPECT_EQ(FDM->State().ShinnendoMode, 0);
+    ExpectFailedRun();
   }
   // And the run then succeeds from the untouched books.
   FOnStep = nullptr;
@@ -161,22 +193,21 @@
     FSink.Shown.clear();
     EXPECT_FALSE(Run(c.Path, 2026, 3, c.Day));
     EXPECT_EQ(FSink.Shown, (std::vector<std::string>{TShinnendo::Question, c.Message}));
-    EXPECT_EQ(FDM->State().DataPathName, FOldFolder);
-    EXPECT_EQ(StoredDataFolder(Context()), FOldFolder);
-    EXPECT_EQ(PathRecRows(), 0);
+    ExpectOldBooksCurrent(before);
   }
   // 31 February is no day.
   FSink.Shown.clear();
   EXPECT_FALSE(Run(FNewFolder, 2026, 2, 31));
   EXPECT_EQ(FSink.Shown.back(), TShinnendo::BadDateText);
-  EXPECT_FALSE(fs::exists(FNewFolder));
-  EXPECT_EQ(Snapshot(FOldFolder), before);
+  ExpectOldBooksCurrent(before);
   // Declining the question stops silently.
+  SCOPED_TRACE("declined");
   FSink.Shown.clear();
   FSink.Answer = fw::TMsgButton::No;
   TShinnendo form(*FDM, FSink);
   EXPECT_FALSE(form.Execute(FNewFolder, 2026, 3, 31));
   EXPECT_EQ(FSink.Shown.size(), 1u);
+  ExpectOldBooksCurrent(before);
 }
 
 TEST_F(NewYearTest, PathsAreCheckedBeforeAnythingIsMade) {
